The rules of the move picker and of the quiet-move history are hard to follow and easy to break. Looking up a move's history entry is spelled out again at every use, as are the ordering value of a quiet move and the round-up halving of counts. The code that hands out the next move mixes stepping through the stages with each stage's own test of a move, several levels deep. Please give each of these rules a single home, so that a later tuning change touches one place. Move order, success ratios and recorded history must stay exactly as they are.

The history tables are indexed by the piece on a move's origin square and by the move's destination. Today that index pair is written out by each piece of code that needs it, through `history_piece` and `history_square`. The quiet stage does it, `sort_value_list` does it, `sort_next` does it for the success ratio, and both recording functions do it. The two small helpers give the halves of the index, but nothing in the code says "this move's entry".

Two formulas built on that index are also repeated. The ordering value of a quiet move, its history score plus `SORT_QUIET_BASE`, appears once in the quiet stage and once in the last branch of `sort_value_list`. If someone tunes one and forgets the other, the two paths rank quiet moves differently and nothing fails to compile. The halving `(x + 1) / 2` with its cast is written three times, and two comments explain the rounding separately.

The larger awkwardness is `sort_next`. It has an endless loop, inside it a loop over the current list, inside that a switch over the stage, and inside that nested conditions. A `break` there means "this move is refused", but it reads like leaving a loop. The stepping logic is only a few statements, yet a reader has to get past every stage's rules to see it.

I start with the table access. `history_cell` takes one of the tables, the board and the move, and returns a pointer to the entry. A pointer suits both kinds of use: the ordering code reads through it and the recording code updates through it. A small struct holding piece and square would also work, but every user would then still have to write the double subscript. The condition that the board must be in the position before the move stays in the comment, because the function still reads the piece on the origin square.

On top of that I put `quiet_order_value` and `history_success`. With a history score of 500, the quiet stage and `sort_value_list` each compute 500 - 24000 = -23500 today, and both get the same number from the shared function afterwards. The casts to `int16_t` stay with the code that stores into the list, since `sort_value_list` casts once for all its branches.

The success ratio moves unchanged. With 3 hits in 4 tries it is 3 * 16384 / 4 = 12288 before and after, still in integer arithmetic with the multiplication first. The explanation of why it cannot exceed `HISTORY_MAX` belongs beside the formula, so it moves too. The comment above `sort_reset` says the ratio in `sort_next` never divides by zero. As the division now happens in `history_success`, that comment has to name the new location.

For the picker I separate the question "may this stage hand out this move?" into `sort_accepts`, which returns a bool. Each refusal that is a `break` today becomes a `false`, and each `return move` becomes a `true`. `sort_next` keeps the cursor, the reset of `history_value` and the refill. One function per stage would be the other obvious split, but most stages need only one or two conditions, and a single switch lets a reader compare them side by side.

Two side effects have to survive the move. A capture that `capture_is_good` rejects is still appended to `bad_moves` without a legality test, and the table move is still skipped before that point, so it never enters the deferred captures. A good capture that turns out to be illegal is refused and not deferred, just as now. In the new form this is visible directly, because the good branch returns the result of `move_is_legal` and never reaches the append.

The other side effect is `history_value`. It is set to `HISTORY_MAX` for every move taken from the list, and only a legal quiet move that is neither the table move nor a killer replaces it with its ratio. I keep the reset in `sort_next`, before the call, and let `sort_accepts` write the ratio just before it returns true. A refused quiet move therefore leaves the value at `HISTORY_MAX`, which matches the present order of assignments.

The end handling can shrink at the same time. `sort_next` tests for `STAGE_END` both before and after `sort_fill_stage`. The first test is needed, because without it a call after the end would read past the stage sequence. The second only saves one turn of the loop. If the refill reaches `STAGE_END`, the next turn refuses anything in the list, since that stage falls under the default case, and then meets the first test. The result is `MOVE_NONE` either way, and a further call gives `MOVE_NONE` again. The search loop stops at the first `MOVE_NONE`, so it gets what it gets today.

In `history_record_best` the two branches both store the updated score, one with a clamp to 65535 and one without. Below `HISTORY_MAX`, which is 16384, the clamp changes nothing, so a single store serves both cases, followed by an early return when no halving is due. A score of 100 at depth 5 becomes 125 under both forms. A score of 16000 at depth 20 reaches 16400, the whole table is halved, and this entry ends at 8200 under both forms. The threshold stays exact: 16383 does not trigger the halving and 16384 does.

`history_record_cutoff` keeps its order of operations as well: the hit for the last move comes first, then the raised total, then the halving of both when the total reaches `HISTORY_MAX`. Take an entry with 4095 hits and a total of 16383 whose move makes the cut-off. The counts go to 4096 and 16384, and are then halved to 2048 and 8192, before and after. If the move is not the last one searched, the hits stay at 4095 and round up to 2048. `halve_up` holds that rounding, and its comment records why it matters: a count of 1 stays at 1.

Looking up the hit and total entries separately computes the index twice. The functions are small and inline, so the compiler probably merges the repeated work where it can, and what remains is a few loads. I do not think that justifies passing index pairs around again, although node speed is still worth checking because the picker runs in the main search loop.

None of the functions that other code calls changes its signature, and the new helpers stay inside the unnamed namespace. Tests should therefore pin down results and not structure. The useful ones are the full sequence of moves from a picker with a table move, a killer and a losing capture, the `history_value` after a quiet move with known counts, repeated calls after the end, and the table contents just below and exactly at the halving threshold. All of these should pass on the present code too, which makes them a fair check that only the shape has changed.

@@ -28,10 +28,27 @@
 const int sequence_normal[] = {STAGE_TT,     STAGE_GOOD_CAPTURES, STAGE_KILLERS,
                                STAGE_QUIETS, STAGE_BAD_CAPTURES,  STAGE_END};
 
-// Reads the man on the origin square, so the board must still be in the position before the move.
-inline int history_piece(const Board* board, Move move) { return piece_to_index12[board->square[move_from(move)]]; }
-
-inline int history_square(Move move) { return move & 63; }
+// The move's cell in one of the history tables. Reads the man on the origin square, so the board
+// must still be in the position before the move.
+inline uint16_t* history_cell(uint16_t (*table)[64], const Board* board, Move move) {
+  return &table[piece_to_index12[board->square[move_from(move)]]][move & 63];
+}
+
+// The ordering value of a quiet move by its history alone.
+inline int quiet_order_value(const SortTables* tables, const Board* board, Move move) {
+  return *history_cell(tables->history, board, move) + SORT_QUIET_BASE;
+}
+
+// With 3 hits in 4 tries this is 3 * 16384 / 4 = 12288. Each hit also raises the total, so the
+// ratio cannot exceed HISTORY_MAX.
+inline int history_success(const SortTables* tables, const Board* board, Move move) {
+  int hits = *history_cell(tables->history_hit, board, move);
+  int tries = *history_cell(tables->history_tot, board, move);
+  return hits * HISTORY_MAX / tries;
+}
+
+// Rounds up, which keeps a count of 1 from falling to 0.
+inline uint16_t halve_up(int count) { return static_cast<uint16_t>((count + 1) / 2); }
 
 inline bool move_is_quiet(Move move, const Board* board) { return !move_is_tactical(move, board); }
 
@@ -64,9 +81,7 @@
   case STAGE_QUIETS:
     gen_quiet_moves(list, board);
     for (int i = 0; i < list->size; i++) {
-      Move move = list->move[i];
-      list->value[i] =
-          static_cast<int16_t>(tables->history[history_piece(board, move)][history_square(move)] + SORT_QUIET_BASE);
+      list->value[i] = static_cast<int16_t>(quiet_order_value(tables, board, list->move[i]));
     }
     list_sort(list);
     break;
@@ -140,12 +155,39 @@
   return move_is_legal(move, board);
 }
 
+// Whether the current stage hands out this move of its list. On the way it defers bad captures and
+// notes the success ratio of an accepted quiet move.
+bool sort_accepts(SortState* sorter, Move move) {
+  Board* board = sorter->board;
+  switch (sorter->stage) {
+  case STAGE_EVASIONS: return true;
+  case STAGE_TT: return sort_tt_move_ok(move, board);
+  case STAGE_GOOD_CAPTURES:
+    if (move == sorter->tt_move) return false;
+    if (capture_is_good(move, board)) return move_is_legal(move, board);
+    // Deferred without a legality test, which the bad-captures stage makes. The table move was
+    // skipped above, so it never enters this list.
+    sorter->bad_moves[sorter->bad_count++] = move;
+    return false;
+  case STAGE_BAD_CAPTURES: return move_is_legal(move, board);
+  case STAGE_KILLERS: return move != sorter->tt_move && sort_killer_ok(move, board);
+  case STAGE_QUIETS:
+    // These had their turn in earlier stages. One refused there as illegal is rightly passed over
+    // here too.
+    if (move == sorter->tt_move || move == sorter->killer1 || move == sorter->killer2) return false;
+    if (!move_is_legal(move, board)) return false;
+    sorter->history_value = history_success(sorter->tables, board, move);
+    return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 // Adding 50 before the division rounds to nearest: 70 percent gives 1146930 / 100 = 11469.
 int history_threshold_from_percent(int percent) { return (percent * HISTORY_MAX + 50) / 100; }
 
-// Hits and totals start at 1, so the ratio in sort_next never divides by zero and an untried quiet
+// Hits and totals start at 1, so history_success never divides by zero and an untried quiet
 // move counts as a full success, 1 * 16384 / 1.
 void sort_reset(const SortTables* tables) {
   std::memset(tables->killers, 0, sizeof(sort_killers));
@@ -221,7 +263,7 @@
     } else if (move == killer2) {
       value = SORT_KILLER2_VALUE;
     } else {
-      value = tables->history[history_piece(board, move)][history_square(move)] + SORT_QUIET_BASE;
+      value = quiet_order_value(tables, board, move);
     }
     list->value[i] = static_cast<int16_t>(value);
   }
@@ -290,56 +332,17 @@
 // The board must be back in the node's position at each call. Once exhausted, it keeps returning
 // MOVE_NONE.
 Move sort_next(SortState* sorter) {
-  Board* board = sorter->board;
-  const SortTables* tables = sorter->tables;
+  MoveList* list = &sorter->list;
   for (;;) {
-    MoveList* list = &sorter->list;
     while (sorter->list_pos < list->size) {
       Move move = list->move[sorter->list_pos++];
       sorter->history_value = HISTORY_MAX;
-      switch (sorter->stage) {
-      case STAGE_EVASIONS: return move;
-      case STAGE_TT:
-        if (sort_tt_move_ok(move, board)) return move;
-        break;
-      case STAGE_GOOD_CAPTURES:
-        if (move == sorter->tt_move) break;
-        if (capture_is_good(move, board)) {
-          if (move_is_legal(move, board)) return move;
-        } else {
-          // Deferred without a legality test, which the bad-captures stage makes. The table move
-          // was skipped above, so it never enters this list.
-          sorter->bad_moves[sorter->bad_count++] = move;
-        }
-        break;
-      case STAGE_BAD_CAPTURES:
-        if (move_is_legal(move, board)) return move;
-        break;
-      case STAGE_KILLERS:
-        if (move == sorter->tt_move) break;
-        if (sort_killer_ok(move, board)) return move;
-        break;
-      case STAGE_QUIETS:
-        // These had their turn in earlier stages. One refused there as illegal is rightly passed
-        // over here too.
-        if (move == sorter->tt_move || move == sorter->killer1 || move == sorter->killer2) break;
-        if (move_is_legal(move, board)) {
-          int piece = history_piece(board, move);
-          int square = history_square(move);
-          // With 3 hits in 4 tries this is 3 * 16384 / 4 = 12288. Each hit also raises the total,
-          // so the ratio cannot exceed HISTORY_MAX.
-          sorter->history_value = tables->history_hit[piece][square] * HISTORY_MAX / tables->history_tot[piece][square];
-          return move;
-        }
-        break;
-      default: break;
-      }
-    }
-    // Tested before the refill as well, so that a further call after the end does not read past
-    // the sequence.
+      if (sort_accepts(sorter, move)) return move;
+    }
+    // Tested before the refill, so that a further call after the end does not read past the
+    // sequence.
     if (sorter->stage == STAGE_END) return MOVE_NONE;
     sort_fill_stage(sorter);
-    if (sorter->stage == STAGE_END) return MOVE_NONE;
   }
 }
 
@@ -351,17 +354,14 @@
     tables->killers[height][1] = tables->killers[height][0];
     tables->killers[height][0] = move;
   }
-  uint16_t* score = &tables->history[history_piece(board, move)][history_square(move)];
+  uint16_t* score = history_cell(tables->history, board, move);
   int updated = *score + depth * depth;
-  if (updated >= HISTORY_MAX) {
-    *score = static_cast<uint16_t>(updated < 65535 ? updated : 65535);
-    // Halving the whole table keeps the moves' relative standing: 16000 at depth 20 reaches 16400
-    // and becomes 8200. Rounding up keeps a score of 1 from falling to 0.
-    for (int p = 0; p < 12; p++) {
-      for (int s = 0; s < 64; s++) tables->history[p][s] = static_cast<uint16_t>((tables->history[p][s] + 1) / 2);
-    }
-  } else {
-    *score = static_cast<uint16_t>(updated);
+  *score = static_cast<uint16_t>(updated < 65535 ? updated : 65535);
+  if (updated < HISTORY_MAX) return;
+  // Halving the whole table keeps the moves' relative standing: 16000 at depth 20 reaches 16400
+  // and becomes 8200.
+  for (int p = 0; p < 12; p++) {
+    for (int s = 0; s < 64; s++) tables->history[p][s] = halve_up(tables->history[p][s]);
   }
 }
 
@@ -371,15 +371,15 @@
   for (int i = 0; i < count; i++) {
     Move move = searched[i];
     if (!move_is_quiet(move, board)) continue;
-    int piece = history_piece(board, move);
-    int square = history_square(move);
+    uint16_t* hits = history_cell(tables->history_hit, board, move);
+    uint16_t* tries = history_cell(tables->history_tot, board, move);
     // Only the last move made the cut-off.
-    if (i == count - 1) tables->history_hit[piece][square]++;
-    if (++tables->history_tot[piece][square] >= HISTORY_MAX) {
+    if (i == count - 1) ++*hits;
+    if (++*tries >= HISTORY_MAX) {
       // Both counts are halved together, so the ratio stays nearly the same: 4096 of 16384 becomes
-      // 2048 of 8192. Rounding up keeps them at 1 or more.
-      tables->history_hit[piece][square] = static_cast<uint16_t>((tables->history_hit[piece][square] + 1) / 2);
-      tables->history_tot[piece][square] = static_cast<uint16_t>((tables->history_tot[piece][square] + 1) / 2);
-    }
-  }
-}
+      // 2048 of 8192.
+      *hits = halve_up(*hits);
+      *tries = halve_up(*tries);
+    }
+  }
+}
